Some failures of the frame tests do not say what went wrong. When the XML check with xmllint fails, a missing tool looks the same as a malformed request, because the tool's messages are thrown away. The device text test does not notice that iconv gave it nothing and blames the conversion instead. The set-up of the call tests does not check that it got a socket, reports a failed bind or getsockname only as a number, and leaves the socket open then. Make these failures name their cause, without changing what passes today.

These tests depend on things outside the program: xmllint, iconv and a free loopback port. When one of them is missing, the test should fail and name it. At present the failures are real but misleading, so whoever reads the output starts looking in the request builder or the text conversion for a fault that lies in the machine. I want to improve what a failure says and leave the verdicts on the tested code as they are.

`WellFormed` is the clearest case. It runs xmllint with standard error sent to `/dev/null` and returns a plain `bool` that is true only for the output `OK`. For the input `<OpReq><List></OpReq>` it returns false and the parser's explanation is lost. For a perfectly good request on a machine without xmllint it also returns false. The caller streams the body after `EXPECT_TRUE`, so in the second case the output shows a correct document next to a failed check, with no hint that the tool is absent.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The shell command sends standard error to standard output and, when xmllint does not exit with 0, ends with a line holding the exit code. The malformed input then gives a message with the parser's complaint followed by `exit code` and xmllint's number, while a missing tool gives the shell's 127. Checking for the tool separately beforehand would also tell the two apart, but it would still discard the reason for a real refusal.

Merging the two streams has one trap. Today the whole output must equal `OK` and a newline, which works because warnings are discarded. Once they are kept, a document that xmllint accepts with a warning would no longer match, and a passing check would turn into a failing one. I therefore compare only the end of the output. The failure branch always ends with the exit code line, so the two endings cannot be confused. `RunWithInput` returns an empty string when it cannot stage the input or start the command, and that case gets its own text.

In the device text test, `strGbk` comes from iconv and is used without any check. If iconv is missing, it is empty, and the comparisons that use it would report that the reader returned the wrong text. Three characters at two bytes each make six bytes in GBK, so I assert that size before anything is compared. The assertion has to be fatal, because continuing with an empty expectation only produces more misleading failures.

The set-up of the call tests has two faults. The result of `socket` is never checked, so a failed call passes -1 on to `bind`, and the output shows only that 0 was expected and -1 came back. Furthermore, the assertions on `bind` and `getsockname` return from `SetUp` before `close(fd)` is reached, so a failure there leaves the descriptor open. I check the descriptor at once with the text of `errno`, remember which later step failed, close the socket, and assert after that.

The order matters for `errno`, since `close` may overwrite it and so may the work inside an assertion macro. I copy it into a local straight after the system calls and build the message from the copy. When both steps succeed the copied value has no meaning, but then the assertion passes and never prints it. The port is still released before any session uses it, so the refused connection that these tests rely on is unaffected. Reading `errno` calls for its own header.

The new behaviour of `WellFormed` deserves a check of its own, because otherwise its message would be seen only on the day something breaks. I give it a document with an unclosed child and expect a refusal whose message contains `exit code`. I do not pin down the number or the parser's wording, since both belong to xmllint and could differ between its versions. The socket failures cannot be provoked sensibly from a test, so they stay without one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,11 +72,21 @@
     return p != nullptr ? std::string(p + 4) : std::string();
 }
 
-bool WellFormed(const std::string &strXml)
-{
-    // The shell prints OK only when xmllint exits with 0, so a missing tool counts as malformed
-    // too. The parser's own messages are dropped to keep the output to that one word.
-    return RunWithInput("sh -c 'xmllint --noout - 2>/dev/null && echo OK'", strXml) == "OK\n";
+// Whether xmllint accepts the text. A refusal carries what the tool or the shell printed, so a
+// missing tool can be told from a malformed text.
+testing::AssertionResult WellFormed(const std::string &strXml)
+{
+    // The last line is OK only when xmllint exits with 0, otherwise it names the exit code; 127 is
+    // the shell's code for a tool it cannot find.
+    const std::string strOut =
+        RunWithInput("sh -c 'xmllint --noout - 2>&1 && echo OK || echo \"exit code $?\"'", strXml);
+    const std::string strOk = "OK\n";
+    // Only the end is compared, because a warning may come before it although the text is accepted.
+    if (strOut.size() >= strOk.size() && strOut.compare(strOut.size() - strOk.size(), strOk.size(), strOk) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not accepted by xmllint: "
+                                       << (strOut.empty() ? std::string("the command gave no output") : strOut);
 }
 
 class ApiFrame : public NetSdkLogTest {
@@ -174,6 +185,10 @@
     EXPECT_EQ(0, strncmp(m_achBuf, "POST /nvrcgi/test/Op HTTP/1.1\r\n", 31));
     EXPECT_THAT(m_achBuf, Not(HasSubstr("<?xml")));
     EXPECT_TRUE(WellFormed(BodyOf(m_achBuf))) << BodyOf(m_achBuf);
+    // An unclosed child is refused, and the refusal says how the tool ended.
+    const testing::AssertionResult tRefused = WellFormed("<OpReq><List></OpReq>");
+    EXPECT_FALSE(tRefused);
+    EXPECT_THAT(tRefused.message(), HasSubstr("exit code "));
     // The system tool encodes the same four bytes, which confirms the literal expected above; the
     // newline is the tool's own.
     EXPECT_EQ("AP9oaQ==\n", RunWithInput("base64", std::string("\x00\xFFhi", 4)));
@@ -373,6 +388,9 @@
 TEST_F(ApiAnswer, DeviceTextComesInTheCallersSet)
 {
     const std::string strGbk = RunWithInput("iconv -f UTF-8 -t GBK", "中文名");
+    // The expected GBK texts come from these bytes, so a missing iconv ends the test here instead
+    // of looking like a wrong conversion.
+    ASSERT_EQ(6u, strGbk.size()) << "iconv did not give the six GBK bytes of the three characters";
     char ach[97];
     // Reads into the shared buffer with a chosen field size, which lets one array play both a
     // roomy field and a field of five bytes.
@@ -583,17 +601,27 @@
         // Handles left by an earlier test must not be found by this one.
         CNetSdkData::GetInstance()->Clear();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Kept at once, before another call can replace it.
+        int nErr = errno;
+        ASSERT_GE(fd, 0) << "socket: " << strerror(nErr);
         sockaddr_in tAddr = {};
         tAddr.sin_family = AF_INET;
         tAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t nLen = sizeof(tAddr);
         // The port in the zeroed address is 0, so the system picks a free one; getsockname() then
         // tells which.
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)));
-        ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr *>(&tAddr), &nLen));
+        const char *pszFailed = nullptr;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&tAddr), sizeof(tAddr)) != 0) {
+            pszFailed = "bind";
+        } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&tAddr), &nLen) != 0) {
+            pszFailed = "getsockname";
+        }
+        nErr = errno;
         // Closing the socket gives the port up again, so a connection to it is refused at once
         // instead of waiting for a time limit.
         close(fd);
+        // Checked only now, so that a failed step does not leave the socket open.
+        ASSERT_EQ(nullptr, pszFailed) << pszFailed << ": " << strerror(nErr);
         TConnectParm tTarget = {};
         tTarget.tIpAddr.eIpVersion = NET_IP_VERSION_V4;
         tTarget.tIpAddr.dwIPv4 = htonl(INADDR_LOOPBACK);
